The task queue tests wait for a worker to pick up a task by looking at a counter, then sleeping 5 ms before they look again. The worker has rarely started at the first look, so these waits usually cost a full sleep even though the task begins almost at once. The tests should resume as soon as the worker has entered its task, and any polling that has to remain should use a shorter step. A task that does not start within ten seconds should fail the test at that wait, instead of being passed over silently. The existing checks must stay.

The time goes into `wait_until`. It evaluates the condition, sleeps for 5 ms if the condition is false, and evaluates it again, for up to ten seconds. Three of its callers wait for a worker to get into a task: two compare `gate.running` with 1 or 7, and one compares `task.started` with 1. Each of these waits follows `TQ_AddTask` directly, so the first evaluation probably comes before the worker has run at all, and the test then sleeps for the full step.

Suppose the worker enters `gated` 0.2 ms after the test's first look. Under the present lines `running` is 0 at that look, the test sleeps, and it sees 1 only after about 5 ms. With a signalled wait the worker itself wakes the test, so the test goes on after roughly 0.2 ms plus the cost of one wake-up. The saving per wait is a few milliseconds at most, but it applies on every run of the tests, including the ThreadSanitizer ones.

The simplest remedy would be a shorter sleep everywhere, or a loop that only yields. A shorter sleep still rounds each wait up to its step, and a yielding loop competes for the processor with the very worker it is waiting for. `Gate` already has a mutex and a condition variable, and the task passes through `Gate::wait` anyway, so the event can be announced exactly where it happens. I therefore give `Gate` a second condition variable for arrivals and a `wait_running` that sleeps on it.

Two condition variables are clearer than one here. The held tasks wait for `open`, while the test waits for a certain number of tasks. If both used the same variable, every arrival would also wake all the tasks already held, only for them to find the gate still closed. With seven workers that would be a lot of pointless switching, so `opened` and `entered` are separate.

An immediate wake-up makes one existing weakness matter more. At present `Gate::wait` increments `running` first and raises `peak` afterwards in a compare-and-swap loop. If the seventh worker has just set `running` to 7 while `peak` is still 6, a test that looks at that moment goes on to `EXPECT_EQ(gate.peak.load(), 7)` and can fail. The 5 ms sleep makes this unlikely but does not rule it out, whereas waking the test right at the increment would invite it. I update both numbers under `m` before notifying, so a test that sees seven held tasks also sees a peak of 7. That also makes the compare-and-swap loop unnecessary. `peak` stays atomic because the test reads it without the lock.

`slow` is a different case, because it does not go through a gate. It needs a one-time event, which is what a `std::promise<void>` provides: the task sets it on entry and the test waits on the future. The test takes the future before it queues the task, so setting up the wait does not overlap with the worker fulfilling the promise. The task runs once, so the promise is set once. An atomic with its own `wait` would also work, but that wait has no time limit, and a lost task would then hang the test.

Not every wait can be signalled from the tests. `slow` watches `queue->stop`, which belongs to the queue, and I know of no notification that a test could sleep on for it. `wait_until` therefore stays for such conditions, with a step of 1 ms instead of 5 ms. Its ten-second limit does not change, and the extra wake-ups cost very little over the short times involved.

The time limit also deserves a visible result. If no worker ever enters the task, `wait_until` returns after ten seconds without saying so, and the test carries on until some later check fails or blocks for a less obvious reason. `wait_running` returns false in that case, and the future reports a status other than ready. I check both with `EXPECT_` macros rather than `ASSERT_`, so that the test still goes on to open the gate or shut the queue down instead of returning at that line while a worker may still be using its local objects.

The tests should pin down the same facts as before: the worker holds the first task before the queue is filled, exactly seven tasks are held together, and shutdown begins only after the slow task has started. `wait_running` keeps the comparison as equality, as the polling conditions have it. A waiting call cannot miss an arrival, because the predicate is evaluated under `m` before sleeping and after each wake-up.

One thing should be checked where the tests run under ThreadSanitizer. `wait_for` measures against the steady clock, and some older sanitizer runtimes do not recognise the system call wrapper behind it and report false lock errors. The code base needs a C++20 compiler, so the runtime is probably recent enough, but a run with that label should confirm it.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,27 +22,35 @@
 
 namespace {
 
+// Holds the tasks that call wait until release, and wakes the test as they
+// arrive. open, running and peak change under m, and a task counts in both
+// numbers before the test hears of it.
 struct Gate {
   std::mutex m;
-  std::condition_variable cv;
+  std::condition_variable opened;   // for the held tasks
+  std::condition_variable entered;  // for the test
   bool open = false;
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+  int running = 0;
+  std::atomic<int> peak{0};  // the test reads it without m
   void wait() {
-    int now = ++running;
-    int seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return open; });
+    ++running;
+    if (running > peak.load()) peak = running;
+    entered.notify_all();
+    opened.wait(lock, [&] { return open; });
     --running;
+  }
+  // Sleeps until n tasks are held together; false when ten seconds pass first.
+  [[nodiscard]] bool wait_running(int n) {
+    std::unique_lock<std::mutex> lock(m);
+    return entered.wait_for(lock, std::chrono::seconds(10), [&] { return running == n; });
   }
   void release() {
     {
       std::lock_guard<std::mutex> lock(m);
       open = true;
     }
-    cv.notify_all();
+    opened.notify_all();
   }
 };
 
@@ -59,10 +68,12 @@
 
 ERRREC* throwing(void*, void*) { throw std::runtime_error("task failed"); }
 
+// Polls, for ten seconds at most: only for what a test cannot be woken for.
+// To wait for a task to start, use Gate::wait_running or a future.
 void wait_until(const std::function<bool()>& done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -71,7 +82,7 @@
   TQ_Init(&queue, 8, 1, 1, nullptr);
   Gate gate;
   ASSERT_EQ(TQ_AddTask(&queue, gated, &gate, nullptr), nullptr);
-  wait_until([&] { return gate.running.load() == 1; });  // the worker holds the first
+  EXPECT_TRUE(gate.wait_running(1));  // the worker holds the first
   for (int i = 0; i < 8; ++i) ASSERT_EQ(TQ_AddTask(&queue, gated, &gate, nullptr), nullptr) << i;
   ERRREC* full = TQ_AddTask(&queue, gated, &gate, nullptr);
   ASSERT_NE(full, nullptr);
@@ -128,13 +139,13 @@
 // A task that runs until the queue's shutdown has begun.
 struct SlowTask {
   TQ* queue = nullptr;
-  std::atomic<int> started{0};
+  std::promise<void> started;  // set once, when the task begins
   std::atomic<int> returned{0};
 };
 
 ERRREC* slow(void* argument, void*) {
   auto* s = static_cast<SlowTask*>(argument);
-  s->started = 1;
+  s->started.set_value();
   wait_until([s] { return s->queue->stop.load() != 0; });
   s->returned = 1;
   return EH_New(0x2F0200, nullptr, nullptr);  // freed by the worker, never filed
@@ -145,8 +156,9 @@
   TQ_Init(&queue, 4, 1, 1, nullptr);
   SlowTask task;
   task.queue = &queue;
+  std::future<void> started = task.started.get_future();
   ASSERT_EQ(TQ_AddTask(&queue, slow, &task, nullptr), nullptr);
-  wait_until([&] { return task.started.load() == 1; });
+  EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
   TQ_Shutdown(&queue);
   EXPECT_EQ(task.returned.load(), 1);
   EXPECT_TRUE(queue.results.empty());
@@ -158,7 +170,7 @@
   EXPECT_EQ(queue.started, 7u);
   Gate gate;
   for (int i = 0; i < 10; ++i) ASSERT_EQ(TQ_AddTask(&queue, gated, &gate, nullptr), nullptr);
-  wait_until([&] { return gate.running.load() == 7; });
+  EXPECT_TRUE(gate.wait_running(7));
   // Seven threads, so no eighth task can run beside them.
   EXPECT_EQ(queue.threads.size(), 7u);
   EXPECT_EQ(gate.peak.load(), 7);
